The tests open the about box through ShowAboutBox only with the forms designer's default words, and they never read the version line of the box that appears. The labels designer passes its own product words and installs its own program module, so a mistake on that path would go unnoticed. Please cover the about box for both designers: the version line shown by the modal box, its modal behaviour, the copyright notice, and the layout check. Also check that dismissing the modal box with its close box ends the call without opening the updates page.

The about box is shared by two programs, but the modal test exercises it for one of them. aboutBoxIsModalOverOwner calls ShowAboutBox(&owner) with no second argument, so it always takes the default versionPrefix, which belongs to the forms designer. The labels designer is meant to pass its own product words through that parameter. The parameter is therefore never used in this test, although it is what distinguishes one program's about box from the other's.

There is a second gap in the same test. Its callback sets answered once it has recognised the box, and then checks that the box is modal and has the right parent. It does not read lbl_AppInfo, so even for the forms designer nothing confirms which version line a user sees when the box is opened through ShowAboutBox.

Consider a concrete mistake: ShowAboutBox ignores versionPrefix and always builds the box with the default words. Under the present lines the call passes no prefix, so the result is the same as before and the test passes. With a row for the labels designer, the box would show the forms designer's line while the expected value is the labels designer's line. The comparison would then fail and print both texts.

The data for this already exists. versionLine_data has a row tagged "forms designer", followed by one for the labels designer, and each gives a prefix and the complete expected line. I want the other tests to call that function from their own _data functions rather than copy the rows. The product words and the expected lines then stay in one place, and a change to either row reaches every test that uses it.

One detail needs care. If every row simply passed its prefix to ShowAboutBox, the default argument would no longer be tested, and that would weaken what the test covers today. The forms designer's row must therefore keep calling ShowAboutBox with the owner alone, while the labels designer's row passes its prefix. A small helper, showRowAboutBox, makes that choice, so that both modal tests open the box in the same way.

The helper has to know which row is running. Comparing QTest::currentDataTag() with a literal would work, but renaming the row would then silently send the forms designer down the explicit-prefix path. I prefer a constant, formsDesignerRow, which both the row definition and the comparison use. For the tag "forms designer", qstrcmp gives 0 and the default is used. For the other row it gives a nonzero value and the prefix is passed.

Each program also installs its own ProgramModule at start, and the copyright text comes from that module. A labels designer row that ran with the forms designer's module would be only half realistic. installRowModule therefore installs labelsDesignerModule() or formsDesignerModule() according to the row, before the box is built. The module probably goes back to the forms designer's between tests, since copyrightNoticeFromProgram replaces it as well.

The module header states that both designers have the same copyright notice. That is a clear fact to pin down: in either row, the text of lbl_appCopyright must equal the notice of formsDesignerModule(). The present check with "Avviso di prova" shows that the box takes its notice from the installed module, but it says nothing about the notice that the labels designer really installs. The two checks complement each other, so the present one stays as it is.

controlsFitTheBox builds its box with one fixed prefix. Its comment promises that the texts are not cut off, and the version line is one of the texts that depend on the program. Running it for both rows extends that promise to the labels designer. The expected size does not depend on the words: 5715 / 15 is 381 and 4275 / 15 is 285 in either row. The labels designer's line should fit, because its product word is shorter, although the exact width depends on the font.

Where the version line is compared matters as much as what is compared. As the comment in the callback says, a failing QVERIFY or QCOMPARE inside the lambda returns from the lambda only. The modal box would then probably stay open and ShowAboutBox would not return. I therefore copy the text into shownLine inside the callback and compare it after the call has returned. A wrong prefix then gives an ordinary failure instead of a stuck run.

The close box needs a modal case of its own. The existing modal test leaves through Return after Esc has opened the page, and so it expects one call to the shell. Closing the window is a different route: the call should return, and the shell should receive no target. It would be easy to break this by treating a close like Esc, because Esc is the key that opens the updates page here.

The new modal test, aboutBoxCloseBoxEndsCall, closes whatever modal window appears, so it cannot hang on an unexpected one. It reads the version line only if the window is a frm_InformazioniSu. If another dialog came up, shownLine would stay empty and the comparison with the expected line would fail. If no modal window appeared at all, closed would stay false and the test would fail on that instead.

After the call returns, that test also checks that QApplication::activeModalWidget() is null and that the owner is still visible. These two checks describe what the user should get back, namely the designer's window, ready for input. As in the existing modal test, the count from ModalAnswerer::missed() must not grow across the call. For both rows, m_ui->shell.calls must be empty.

I considered running the keyboard and button tests for both rows as well. Those depend on the key handling and the button tags rather than on the product words, and the modal test already presses Esc and Return in each row. Repeating every case would make the run longer without guarding anything particular to a designer. All of this stays within the tests, and the program itself needs no change.

@@ -42,6 +42,31 @@
             shown.append(splash);
     }
     return shown;
+}
+
+// The tag of the forms designer's row in versionLine_data; the other row is the labels designer's.
+const char *const formsDesignerRow = "forms designer";
+
+bool isFormsDesignerRow()
+{
+    return qstrcmp(QTest::currentDataTag(), formsDesignerRow) == 0;
+}
+
+// Installs the program module of the current row's designer, as that designer does at start.
+void installRowModule()
+{
+    Common::setModule(isFormsDesignerRow() ? Common::formsDesignerModule()
+                                           : Common::labelsDesignerModule());
+}
+
+// Opens the about box the way the current row's designer does: the forms designer relies on the
+// default product words, the labels designer passes its own.
+void showRowAboutBox(QWidget *owner, const QString &prefix)
+{
+    if (isFormsDesignerRow())
+        ShowAboutBox(owner);
+    else
+        ShowAboutBox(owner, prefix);
 }
 
 // Notes whether the splash screen is up at each yield and each sleep.
@@ -79,12 +104,18 @@
     void versionLine_data();
     void versionLine();
     void copyrightNoticeFromProgram();
+    void copyrightNoticeOfEachDesigner_data();
+    void copyrightNoticeOfEachDesigner();
+    void controlsFitTheBox_data();
     void controlsFitTheBox();
     void escOpensUpdatesEnterCloses_data();
     void escOpensUpdatesEnterCloses();
     void buttonsByTag();
     void closeBoxClosesWithoutPage();
+    void aboutBoxIsModalOverOwner_data();
     void aboutBoxIsModalOverOwner();
+    void aboutBoxCloseBoxEndsCall_data();
+    void aboutBoxCloseBoxEndsCall();
 
     void splashIsPictureSizedAndOnTop();
     void splashShownThroughStartupWait();
@@ -116,7 +147,7 @@
 
     // The prefix given to the box becomes the start of its version line, and the project version
     // is appended to it.
-    QTest::newRow("forms designer")
+    QTest::newRow(formsDesignerRow)
         << "Quillet - Versione " << QStringLiteral("Quillet - Versione " QUIL_PROJECT_VERSION);
     QTest::newRow("labels designer")
         << "Stikka - Versione " << QStringLiteral("Stikka - Versione " QUIL_PROJECT_VERSION);
@@ -145,10 +176,34 @@
     QCOMPARE(box.lbl_appCopyright->text(), QStringLiteral("Avviso di prova"));
 }
 
-// 5715 x 4275 twips at 15 twips a pixel; every control inside, the texts not cut off.
+void TestStartupWindows::copyrightNoticeOfEachDesigner_data()
+{
+    versionLine_data();
+}
+
+void TestStartupWindows::copyrightNoticeOfEachDesigner()
+{
+    QFETCH(QString, prefix);
+    installRowModule();
+
+    // The two designers share one notice, so the forms designer's is expected in both rows.
+    frm_InformazioniSu box(prefix);
+    QCOMPARE(box.lbl_appCopyright->text(), Common::formsDesignerModule().copyrightNotice);
+}
+
+void TestStartupWindows::controlsFitTheBox_data()
+{
+    versionLine_data();
+}
+
+// 5715 x 4275 twips at 15 twips a pixel; every control inside, the texts not cut off, with the
+// version line and the notice of either designer.
 void TestStartupWindows::controlsFitTheBox()
 {
-    frm_InformazioniSu box(QStringLiteral("Quillet - Versione "));
+    QFETCH(QString, prefix);
+    installRowModule();
+
+    frm_InformazioniSu box(prefix);
     // 5715 / 15 = 381 and 4275 / 15 = 285 pixels; equal minimum and maximum sizes mean the box
     // cannot be resized.
     QCOMPARE(box.size(), QSize(381, 285));
@@ -244,8 +299,20 @@
     QVERIFY(m_ui->shell.calls.isEmpty());
 }
 
+void TestStartupWindows::aboutBoxIsModalOverOwner_data()
+{
+    versionLine_data();
+}
+
 void TestStartupWindows::aboutBoxIsModalOverOwner()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, line);
+    installRowModule();
+    // Read while the box is open but compared after the call, so that a wrong line cannot leave
+    // the modal box up.
+    QString shownLine;
+
     m_ui = new FakeUiServices;
     QWidget owner;
     owner.setGeometry(100, 80, 800, 600);
@@ -262,6 +329,7 @@
             return;
         }
         answered = true;
+        shownLine = box->lbl_AppInfo->text();
         // When QVERIFY and QCOMPARE fail inside this lambda, they return from the lambda only, not
         // from the test.
         QVERIFY(box->isModal());
@@ -278,10 +346,50 @@
     // The answerer's missed count must not grow across the call, which shows that the callback
     // took this modal.
     const int missedBefore = ModalAnswerer::missed();
-    ShowAboutBox(&owner);
+    showRowAboutBox(&owner, prefix);
     QVERIFY(answered);
+    QCOMPARE(shownLine, line);
     QCOMPARE(ModalAnswerer::missed(), missedBefore);
     QCOMPARE(m_ui->shell.calls, QStringList{updatesPage});
+}
+
+void TestStartupWindows::aboutBoxCloseBoxEndsCall_data()
+{
+    versionLine_data();
+}
+
+// The close box ends the modal call too, and unlike Esc it opens no page.
+void TestStartupWindows::aboutBoxCloseBoxEndsCall()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, line);
+    installRowModule();
+
+    m_ui = new FakeUiServices;
+    QWidget owner;
+    owner.setGeometry(100, 80, 800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QString shownLine;
+    bool closed = false;
+    // Any modal window is closed so that the call can return; the line stays empty, and the test
+    // fails, when that window is not the about box.
+    ModalAnswerer::answerNextModal([&](QWidget *modal) {
+        if (auto *box = qobject_cast<frm_InformazioniSu *>(modal))
+            shownLine = box->lbl_AppInfo->text();
+        closed = modal->close();
+    });
+    const int missedBefore = ModalAnswerer::missed();
+    showRowAboutBox(&owner, prefix);
+    QVERIFY(closed);
+    QCOMPARE(shownLine, line);
+    QCOMPARE(ModalAnswerer::missed(), missedBefore);
+
+    // The user is back at the owner, with nothing modal in the way.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+    QVERIFY(m_ui->shell.calls.isEmpty());
 }
 
 void TestStartupWindows::splashIsPictureSizedAndOnTop()
